ToDisplay offers only two renderings of a colour: strictly linear, or raised to kDisplayExponent. The exponent lifts dim pixels strongly, and linear leaves them almost black, so neither suits images that must match ordinary screens, video material or perceived brightness. Please let SetGamma choose three more renderings: 2 for the sRGB curve, 3 for the BT.709 curve and 4 for CIE 1976 lightness. Today these values act just like 1. No light must still show the black level and full level 255. Flag 0, flag 1 and any other value must keep their present results.

ToDisplay computes v for each channel as the channel divided by the reference, times the level. It then makes one decision: if gammaFlag is not 0, v is raised to kDisplayExponent, which is 0.3. After that, v is scaled onto the range from black level to 255. A user therefore has two renderings, linear and the fixed power, and nothing between them.

The gap is widest for dim pixels. Take v = 0.001 with a black level of 0. With the flag at 0 the display value is about 0.26, which is practically black. With the flag at 1, 0.001 to the power 0.3 is about 0.126, so the display value is about 32. An sRGB screen encoding of the same v gives about 3.3, and neither existing setting comes near that.

SetGamma already takes an int, stores it as it comes and answers the previous value. The test in ToDisplay is only against 0, so 2, 3 and 4 are accepted today and simply behave like 1. That makes the flag the natural place for the choice: callers need no new function, and the class needs no new member.

I considered a further meaning for fixedScale, since it is also an int parameter of ToDisplay. It governs what the channels are divided by, though, which is a separate question from how the resulting v is encoded. Mixing the two would also force the choice on each individual call, while the gamma setting belongs to the object. A configurable exponent would be another route, but a bare power cannot express the straight section that these curves have near zero.

The three curves share one shape. Up to a limit the result is a slope times v, and above it the result is a scale times a power of v, minus an offset. I can therefore describe each curve as a row of numbers and evaluate all of them with one small function. A table also fits a file whose colour-matching values are already rows. A switch with three formulas would repeat the same expression with different constants.

For sRGB the row holds limit 0.0031308, slope 12.92, scale 1.055, exponent 1/2.4 and offset 0.055. For BT.709 it holds 0.018, 4.5, 1.099, 0.45 and 0.099. For lightness I divide L* by 100 so that full level is 1, and write the limit as 216/24389 and the slope as 24389/2700. With these fractions both sections give 0.08 at the limit, apart from rounding, so there is no visible step.

Flag 1 does not become a row. It has no straight section, and its constant already has a name in the header. Leaving its std::pow call as it stands means the arithmetic for existing images is identical, not merely close. The same branch still serves every nonzero value that has no row, so a caller that passes -1 or 7 as a plain "on" keeps the exponent.

A mid-range example shows the effect at a raised black level. With channel 0.5, reference 1, level 1 and black level 40, flag 1 gives 0.812 and a display value of about 214.6. Flag 2 gives the same 214.6 today. With the sRGB row it gives 0.735, which becomes about 198.1. BT.709 gives roughly 191.7 and lightness roughly 203.5 for the same input.

The two ends of the range need care. At v = 0 the straight section gives exactly 0, so a colour without light still ends at the black level, as the comment at the top of ToDisplay promises. At v = 1 the power is 1 and the result is scale minus offset, which must be 1 for full level to reach 255. Levels that push v above 1 give more than 1 and are still capped at 255 by the last line of the loop.

Infinite light is the other special case. There v is a NaN, because infinity is divided by infinity. The comparison with the limit is false for a NaN, so it goes through the power section and stays a NaN. The final expression then finds neither display >= 255 nor display >= black true and picks the black level. The existing comment about showing no light therefore remains correct for the new curves.

A table invites mistakes when somebody extends it, for example a row that reuses flag 1 or a scale and offset that do not match. Both can be checked without calling std::pow, so a constexpr function under a static_assert can do it at compile time. It requires ascending flags above 1, a limit strictly between 0 and 1, and a scale minus offset within 1e-9 of 1. It does not check that the two sections meet at the limit, because that needs the power.

The row depends only on the flag, so I look it up once at the start of ToDisplay rather than for each channel. With three rows the search is a short loop that answers a null pointer when no row matches. Inside the channel loop, a found row is applied first, and otherwise the present test of gammaFlag against 0 decides as before.

On the caller side, the picture code sets the flag to 0 and later restores the saved value, and SetGamma returns whatever was stored, so a chosen curve survives that. The test object code passes only 0 or 1. Any other place that reads gammaFlag probably treats it as on or off, but that still has to be checked. The comments here should explain the values, since the header's description of ToDisplay mentions only the exponent.

Tests should pin the value at 0.5 for each new flag, one value inside each straight section such as v = 0.001, and both ends with a nonzero black level. They should also confirm that flags 1 and 7 give equal results and that SetGamma answers 2 after 2 was set. Comparing values just below and just above each limit would catch a mistyped constant. BT.709 needs a looser tolerance there, because its rounded constants give 0.081 on one side and about 0.0812 on the other.

@@ -2,7 +2,8 @@
  * Holds the 10 nm colour-matching table and the per-colour conversions that TColorImage uses while
  * building pixels. WavelengthToRGB searches the table and fits a parabola through three rows.
  * Luminance weights the primaries into one value. ToDisplay maps channels and a level onto black
- * level .. 255, through the gamma exponent while gammaFlag is set.
+ * level .. 255: linearly while gammaFlag is 0, through a row of kTransferCurves while it is 2, 3
+ * or 4, and through the gamma exponent for any other value.
  */
 #include "imaging/color/color_rgb.h"
 
@@ -57,14 +58,70 @@
 
 namespace {
 
+// The gammaFlag value that stands for kDisplayExponent; the curves below use higher ones.
+constexpr int kExponentFlag = 1;
+
+// A display curve with a straight section near 0 and a power section above it. A plain power is
+// infinitely steep at 0; the straight section keeps the darkest levels apart without lifting them.
+struct TTransferCurve {
+  int flag;            // the gammaFlag value that chooses this curve
+  double linearLimit;  // up to this value: linearSlope * v
+  double linearSlope;
+  double scale;  // above linearLimit: scale * v^exponent - offset
+  double exponent;
+  double offset;
+};
+
+constexpr TTransferCurve kTransferCurves[] = {
+    // sRGB, the encoding that ordinary computer screens expect.
+    {2, 0.0031308, 12.92, 1.055, 1.0 / 2.4, 0.055},
+    // BT.709, the encoding of high-definition video.
+    {3, 0.018, 4.5, 1.099, 0.45, 0.099},
+    // CIE 1976 lightness L* divided by 100: equal steps look about equally large.
+    {4, 216.0 / 24389.0, 24389.0 / 2700.0, 1.16, 1.0 / 3.0, 0.16},
+};
+
+// Checks what ToDisplay relies on: the flags ascend above kExponentFlag, so no row hides another
+// or takes over 0 or 1, and each curve reaches 1 at v = 1, so that the full level shows as 255.
+constexpr bool TransferCurvesAreSound() {
+  int previous = kExponentFlag;
+  for (const TTransferCurve &curve : kTransferCurves) {
+    if (curve.flag <= previous) return false;
+    previous = curve.flag;
+    if (!(curve.linearLimit > 0.0 && curve.linearLimit < 1.0)) return false;
+    // 1 to any power is 1, which leaves scale - offset.
+    const double full = curve.scale - curve.offset;
+    if (full < 1.0 - 1e-9 || full > 1.0 + 1e-9) return false;
+  }
+  return true;
+}
+static_assert(TransferCurvesAreSound());
+
 void TakeRow(const TColorMatchingRow &row, float rgb[3]) {
   rgb[0] = static_cast<float>(row.red);
   rgb[1] = static_cast<float>(row.green);
   rgb[2] = static_cast<float>(row.blue);
 }
 
+// The curve that a gammaFlag value chooses, or nullptr for 0, 1 and any value without a row.
+const TTransferCurve *FindTransferCurve(int flag) {
+  for (const TTransferCurve &curve : kTransferCurves) {
+    if (curve.flag == flag) return &curve;
+  }
+  return nullptr;
+}
+
+// Takes v from 0 upwards; 0 stays 0. A NaN fails the comparison and stays a NaN through the power.
+double ApplyTransferCurve(const TTransferCurve &curve, double v) {
+  if (v <= curve.linearLimit) return curve.linearSlope * v;
+  return curve.scale * std::pow(v, curve.exponent) - curve.offset;
+}
+
 }  // namespace
 
+// 0 shows levels linearly, 1 applies kDisplayExponent, 2 the sRGB curve, 3 the BT.709 curve and
+// 4 the CIE 1976 lightness. Any other value acts like 1. The flag is stored as given, so a caller
+// that saves the answer and sets it again gets the same curve back.
 int TColorRGB::SetGamma(int flag) {
   const int previous = gammaFlag;
   gammaFlag = flag;
@@ -136,6 +193,9 @@
 }
 
 void TColorRGB::ToDisplay(float level, float channels[3], int fixedScale) const {
+  // The same curve serves all three channels; nullptr leaves the choice between linear and
+  // kDisplayExponent to gammaFlag.
+  const TTransferCurve *const curve = FindTransferCurve(gammaFlag);
   // The code does not return here: with zero channels the reference becomes 1, v is 0, and each
   // channel ends at the black level.
   if (!(level > 0.0f)) {
@@ -154,9 +214,13 @@
   const float black = static_cast<float>(blackLevel);
   for (int k = 0; k < 3; ++k) {
     double v = static_cast<double>(channels[k]) / reference * (level > 0.0f ? level : 0.0f);
-    if (gammaFlag != 0) v = std::pow(v, kDisplayExponent);
-    // Example: channel 0.5 of reference 1 at level 1, gamma on, black 40: 0.5^0.3 is about 0.812,
-    // times 215 plus 40 gives about 214.6.
+    if (curve != nullptr)
+      v = ApplyTransferCurve(*curve, v);
+    else if (gammaFlag != 0)
+      v = std::pow(v, kDisplayExponent);
+    // Example: channel 0.5 of reference 1 at level 1, gammaFlag 1, black 40: 0.5^0.3 is about
+    // 0.812, times 215 plus 40 gives about 214.6. With gammaFlag 2 the sRGB curve gives about
+    // 0.735 instead, which ends at about 198.1.
     const float display = static_cast<float>(v * (255.0 - black) + black);
     // Infinite light gives inf / inf here: shown as no light rather than as a NaN.
     channels[k] = display >= 255.0f ? 255.0f : (display >= black ? display : black);
